Where standard output is closed, or the stream has no descriptor at all, the functions that keep, redirect, close, duplicate it or switch it to binary pass the C runtime a descriptor that is not open. The runtime hands such a call to its invalid parameter handler, which by default may end the process on the spot. The program then stops with no report and without its own clean-up. These functions should fail in the ordinary way instead: -1 with EBADF in errno, or no effect where the function returns nothing. A standard output that is open must behave as it does now.

The functions here assume that a bad descriptor is an ordinary error. `redirect_stdout` compares the result of `_dup2` with -1 and reads `errno`, and `close_stdout` returns whatever `_close` returns. `sys.h` makes the same promise to callers: a call that returns an int gives -1 on failure, with the reason in `errno`. On POSIX that holds for a closed descriptor with no further effort.

The Microsoft C runtime does not work quite like that. When a descriptor call gets a number that is out of range or not open, it first calls the invalid parameter handler. Only if that handler returns does the call set `errno` to EBADF and return -1. The default handler of the newer runtimes does not return; it terminates the process. The error handling written after these calls is therefore never reached in the very case it should cover.

A closed descriptor 1 is an expected state here, not a caller's mistake. The comment above `give_stdout_a_descriptor` says that with msvcrt.dll the stream is given descriptor 1, closed. `keep_stdout` then calls `_dup(out)`, with `out` equal to 1, on that closed descriptor. `sys.h` also says that where nothing could be kept, descriptor 1 stays closed between files.

Take `close_stdout()` with descriptor 1 already closed. Today `_close(1)` goes to the installed handler, and with the terminating default the process ends inside the call. With my change the handler returns, `_close(1)` gives -1 with EBADF, and `close_stdout` passes that -1 on. `output.cpp` tests this result in one place and ignores it in another, and both uses need the function to return.

The second example is the stream without a descriptor, where `_fileno(stdout)` is -2, which the comment says cannot be mended with the UCRT. With `fd` equal to 5, `redirect_stdout(5)` calls `_dup2(5, -2)`. An invalid descriptor is documented as a case for the handler, though some runtime versions probably answer -2 quietly by themselves. If the handler ends the process, neither the assignment to `err` nor the rest of the function runs. Under the new lines `_dup2` returns -1, `err` becomes EBADF, descriptor 5 is still closed, and the function fails with -1.

The obvious alternative is to test `_fileno(stdout)` for a negative value before each call. That catches -2 but misses descriptor 1 when it is closed, because 1 looks like a perfectly good number. Asking the runtime whether 1 is open does not help either: `_get_osfhandle` validates its argument in the same way and would reach the same handler. Tracking the open state in a static variable would duplicate what the runtime already knows, and it would go wrong as soon as other code closed the descriptor.

So I let the runtime do its own check and only change what follows from it. A small class, `bad_descriptor_fails`, installs a handler that does nothing in its constructor and puts the former handler back in its destructor. Each function here that passes standard output's descriptor to the runtime, except `restore_stdout`, holds one object of this class during its calls. The runtime then produces exactly the -1 and EBADF that the surrounding code already expects, so I invent no second error path.

I could install the handler once at the start of the program, which would be shorter. But that would also silence invalid arguments in unrelated code, where an abrupt stop is probably the better signal of a programming error. `_set_invalid_parameter_handler` sets the handler for the whole process, so another thread could meet mine while an object is alive. A thread-local variant exists in newer runtimes, but I am not sure that every toolchain this file is built with declares it. Keeping the scopes short is the reasonable compromise, provided that these functions run on one thread at a time, which is probably so for the output code but still has to be checked.

The placement matters in two functions. In `keep_stdout` the object comes before `give_stdout_a_descriptor`, so that the work done there on descriptor 1 is covered as well as `_dup(out)`. In `redirect_stdout` it sits inside the `fd != out` branch, because that is where the runtime is called. In `close_stdout` and `duplicate_stdout` the return value is computed before the destructor runs. Restoring a handler has no reason to touch `errno`, so the reason survives the return.

`binary_stdout` returns nothing and ignores the result of `_setmode`, so on a closed descriptor it now simply has no effect. `output.cpp` calls `duplicate_stdout` right after it and stores the result in `file_`, and that second call now gives -1 with EBADF. Whether the caller tests `file_` before it writes still has to be checked, because `write_some` takes whatever descriptor it is given and this change does not cover it.

For an open standard output nothing changes: the runtime's check passes, the handler is never called, and the same calls run with the same arguments. The comment that ends with the first file not being written under the UCRT stays right in substance, but it should now name the failure as EBADF, since that is what a caller can rely on. The debug version of the Microsoft runtime may still raise its own assertion before it calls any handler, and I leave that alone.

A test should close standard output before `keep_stdout` and check that the call returns, then expect -1 and EBADF from `close_stdout` and `duplicate_stdout`. It should also start the program detached with null handles in a UCRT build and expect a reported write failure instead of an abrupt end. Another check should install a handler of its own, call `close_stdout` on a closed descriptor, and confirm that its handler was not called and is in place again afterwards.

@@ -3,7 +3,9 @@
 #include "win.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +23,31 @@
     return moved;
 }
 
+namespace {
+
+// The C runtime calls its invalid parameter handler where a descriptor is
+// not open, or is none at all, before the call gives -1. Its own handler
+// may end the run there and then, with nothing said or cleaned up; this one
+// returns, and the call fails with EBADF as it does elsewhere.
+void __cdecl let_the_call_fail(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int,
+                               std::uintptr_t) {}
+
+// Holds that handler in place for the calls on standard output's
+// descriptor, which may be closed, and puts the former one back. The
+// handler is the whole process's, so it is held for those calls alone.
+class bad_descriptor_fails {
+  public:
+    bad_descriptor_fails() : former_(_set_invalid_parameter_handler(let_the_call_fail)) {}
+    ~bad_descriptor_fails() { _set_invalid_parameter_handler(former_); }
+    bad_descriptor_fails(const bad_descriptor_fails &) = delete;
+    bad_descriptor_fails &operator=(const bad_descriptor_fails &) = delete;
+
+  private:
+    _invalid_parameter_handler former_;
+};
+
+} // namespace
+
 // The caller's standard output, kept aside; -1 where none.
 static int caller_stdout = -1;
 
@@ -31,7 +58,8 @@
 // descriptor 1, closed, as a closed standard output is elsewhere, and
 // each file is then put under it. Descriptor 1 stood for the missing
 // handle, and would pass for the caller's. The UCRT's FILE is not public;
-// there, the first file cannot be written.
+// there, stdout stays without a descriptor, and the first file cannot be
+// written: redirect_stdout() fails with EBADF.
 static void give_stdout_a_descriptor() {
 #if !defined(_UCRT) && !defined(_MSC_VER)
     if (_fileno(stdout) >= 0)
@@ -42,6 +70,9 @@
 }
 
 void keep_stdout() {
+    // Descriptor 1 may be closed here: its copy then fails, and nothing is
+    // kept.
+    const bad_descriptor_fails held;
     give_stdout_a_descriptor();
     const int out = _fileno(stdout);
     caller_stdout = out >= 0 ? above_standard(_dup(out)) : -1;
@@ -62,6 +93,9 @@
     const int out = _fileno(stdout);
     int err = 0;
     if (fd != out) {
+        // Where stdout has no descriptor, out is negative: fd must still be
+        // closed below, and the reason given.
+        const bad_descriptor_fails held;
         if (_dup2(fd, out) == -1)
             err = errno;
         // A close that fails may leave fd open, and a check's pipe would
@@ -74,16 +108,21 @@
 }
 
 int close_stdout() {
+    // Closed already where nothing was kept: a failure like any other.
+    const bad_descriptor_fails held;
     return _close(_fileno(stdout));
 }
 
 const bool crlf_text = true;
 
 void binary_stdout() {
+    // A closed descriptor has no mode to set; what uses it next says so.
+    const bad_descriptor_fails held;
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
 int duplicate_stdout() {
+    const bad_descriptor_fails held;
     return above_standard(_dup(_fileno(stdout)));
 }
 
